Two rules behind the visible-records bitmap are each written out twice in the cursor's filter code. One is where a bitmap starts: from the active range, or from every record when no range is active. The other is how a record's visible bit and the filtered count move together. If one copy is altered and the other is not, the count shown to users drifts from the bitmap, or a filter starts from different candidates than the final result. Please have each rule stated once, with results, counts and change stamps exactly as they are today.

Two pieces of logic here are duplicated, and both concern the same data. The first is the starting content of a bitmap. When `range_active_` is true, the code copies `filter_set_.range_bitmap` and sizes the copy to `physical`; otherwise it sizes the bitmap and calls `SetAll`. `PrepareFilterBitmap` does this for `filter->Bitmap`, and `RecountFiltered` does it for `filter_set_.visible`, before the active filters' bitmaps are intersected into it.

The second piece is the link between the visible bit and `filtered_count`. `RecheckFilters` compares `passes` with the current bit, and on a difference it includes or excludes the record, moves the count by one and calls `Touch`. `DropRecordFromBitmaps` contains the clearing half of the same rule: return false if the bit is not set, otherwise exclude the record, lower the count if it is above zero, call `Touch` and return true.

The copies agree today, so there is no wrong result to correct. The weakness is that they have to keep agreeing. `filtered_count` is meant to follow the bitmap, and that holds only while both per-record paths treat a flip in the same way. If someone adjusts the floor at zero or the `Touch` call in one path and misses the other, the count drifts, and it stays wrong until something recomputes it from the bitmap.

I want one file-local function for each rule. The natural alternative is a private member function on `TDataCursor`, or a method on the type of `filter_set_`, but either one needs a declaration in a header, and this work should stay within this source file. The unnamed namespace already holds helpers that take the cursor as an argument, so two more helpers fit there. Neither needs the whole cursor: the first needs a bitmap, an optional range and a size, and the second needs only the filter set.

For the starting bitmap, `StartFromRangeOrAll` takes a pointer to the range bitmap, which is null when no range is active. It copies the range if there is one, always calls `SetSize(physical)`, and calls `SetAll` only without a range. The order of operations in each case is the same as now. `SetSize` has to come after the copy, because assigning a `TRecordsBitmap` also takes over the other bitmap's size, and it has to come before `SetAll`, so that the new records are covered. The hint of 10 stays in `PrepareFilterBitmap`, because `RecountFiltered` has no use for it.

For the visible bit, `SetRecordShown` takes the wanted value and returns whether the bit flipped. `DropRecordFromBitmaps` needs exactly that answer as its return value, so it can pass it straight on. `RecheckFilters` ignores the answer and still returns `passes`, which is a different question: a record that was visible and still passes gives no flip, yet the method must return true. I make the helper a template over the filter set, as `InReadOperation` already is over its work, so it operates on the object itself and can call `Touch` without the caller having to remember it.

Take a record whose visible bit is set while `filtered_count` is 7, and let it stop passing. In the present `RecheckFilters`, `was` is true and `passes` is false, so the bit is cleared, the count becomes 6 and `Touch` runs once. A second recheck finds both values false and leaves 6. With `SetRecordShown(filter_set_, rec_no, false)`, the first call sees true against false and does the same work, and the second returns false before touching anything. If `DropRecordFromBitmaps` handles the record instead, it returns true with the count going from 7 to 6, then false with 6 on a repeat, under both forms.

For the start, take `physical` as 5 and a range bitmap of size 5 holding records 2 and 3. Both methods begin with records 2 and 3 now, and they still do when the helper receives the range's address. With no range active, the helper receives null, and the bitmap begins with all of records 1 to 5, again as it does today.

Two edge cases need care. The count must not go below zero, so the test for `filtered_count > 0` moves into the helper along with the decrement. Also, `RecheckFilters` resizes `visible` to `physical` before it reads the bit, and that call has to stay ahead of the helper, because `Include` ignores a record number above the bitmap's size while the count would still rise. I leave the resize in `RecheckFilters`, since the drop path does not resize `visible` and should not begin to.

Nothing changes for callers: signatures, return values and the moments when `Touch` runs all stay the same. A useful test would activate a filter, change a record so that it fails, recheck it twice and expect the count to fall by exactly one. It would then delete another visible record and expect one further step down. Running the same sequence with and without a range would cover both starting cases, and after each step the count can be compared with a fresh `RecountFiltered`.

@@ -32,6 +32,31 @@
                                   .message = message,
                                   .line = 0,
                                   .column = 0});
+}
+
+// Starts a bitmap over `physical` records: from the records of `range`, or from every record when
+// it is null.
+void StartFromRangeOrAll(TRecordsBitmap& bitmap, const TRecordsBitmap* range, uint32_t physical) {
+  if (range != nullptr) bitmap = *range;
+  bitmap.SetSize(physical);
+  if (range == nullptr) bitmap.SetAll();
+}
+
+// Gives the record's visible bit the wanted value and returns whether that flipped it. Only a flip
+// moves the count, so that the count follows the bitmap: if a record stops passing, a count of 7
+// becomes 6, and a repeated visit with the same outcome leaves 6.
+template <class Filters>
+bool SetRecordShown(Filters& filters, int32_t rec_no, bool shown) {
+  if (filters.visible.IsSet(rec_no) == shown) return false;
+  if (shown) {
+    filters.visible.Include(rec_no);
+    ++filters.filtered_count;
+  } else {
+    filters.visible.Exclude(rec_no);
+    if (filters.filtered_count > 0) --filters.filtered_count;
+  }
+  filters.Touch();
+  return true;
 }
 
 // Runs the local part of a filter operation inside one read operation; the
@@ -348,14 +373,8 @@
   // With a range active, range_bitmap must already be current; the callers run BuildRangeBitmap
   // before coming here. The returned hint is 10 whenever the start may hold fewer than all
   // records, and 0 when it is every record.
-  if (range_active_) {
-    filter->Bitmap = filter_set_.range_bitmap;
-    filter->Bitmap.SetSize(physical);
-    hint = 10;
-  } else {
-    filter->Bitmap.SetSize(physical);
-    filter->Bitmap.SetAll();
-  }
+  StartFromRangeOrAll(filter->Bitmap, range_active_ ? &filter_set_.range_bitmap : nullptr, physical);
+  if (range_active_) hint = 10;
   // Reset on each build, so that the flag tells whether this bitmap, not an older one, depends on
   // earlier filters.
   filter->Narrowed = false;
@@ -442,13 +461,7 @@
     filter_set_.Touch();
     return;
   }
-  if (range_active_) {
-    filter_set_.visible = filter_set_.range_bitmap;
-    filter_set_.visible.SetSize(physical);
-  } else {
-    filter_set_.visible.SetSize(physical);
-    filter_set_.visible.SetAll();
-  }
+  StartFromRangeOrAll(filter_set_.visible, range_active_ ? &filter_set_.range_bitmap : nullptr, physical);
   for (const auto& f : filter_set_.list)
     if (f->Active) filter_set_.visible.AndWith(f->Bitmap);
   const int64_t set = filter_set_.visible.Count();
@@ -626,22 +639,7 @@
     if (!f->RecheckRecord(rec_no, record)) passes = false;
   }
   filter_set_.visible.SetSize(physical);
-  const bool was = filter_set_.visible.IsSet(rec_no);
-  // Only a flip of the visible bit moves the count. If a record stops passing, a count of 7
-  // becomes 6, and rechecking it with the same outcome leaves 6, so repeated visits do not count
-  // it twice.
-  if (passes != was) {
-    // The count follows the bitmap, so that it stays the number of records
-    // shown while the cursor moves through them.
-    if (passes) {
-      filter_set_.visible.Include(rec_no);
-      ++filter_set_.filtered_count;
-    } else {
-      filter_set_.visible.Exclude(rec_no);
-      if (filter_set_.filtered_count > 0) --filter_set_.filtered_count;
-    }
-    filter_set_.Touch();
-  }
+  SetRecordShown(filter_set_, rec_no, passes);
   return passes;
 }
 
@@ -652,11 +650,7 @@
   filter_set_.range_bitmap.Exclude(rec_no);
   for (auto& f : filter_set_.list)
     if (f->Active) f->ExcludeRecord(rec_no);
-  if (!filter_set_.visible.IsSet(rec_no)) return false;
-  filter_set_.visible.Exclude(rec_no);
-  if (filter_set_.filtered_count > 0) --filter_set_.filtered_count;
-  filter_set_.Touch();
-  return true;
+  return SetRecordShown(filter_set_, rec_no, false);
 }
 
 // In an index order this is more than a test: with filters active it re-evaluates the record and
